The background music tests play tones that keep one level from beginning to end, so what they record cannot show which part of a piece is being played. The replacement test claims that the second piece plays from its start, but it would also pass if playback began in the middle. The tests should confirm by ear that a replacing piece starts at its beginning and follows its own loop setting. They should also confirm that a looping piece comes round to its beginning at the volume already set, and that opening the same piece again starts it over.

The name of SecondPieceReplacesTheFirstFromItsStart makes two promises. The second piece must silence the first, and it must begin at its own beginning. The present body checks the first promise only. It opens quiet.mp2, a flat tone of peak 3000, and expects an RMS of 3000/√2, about 2121, within 300, over the window from 0.05 to 0.5 s.

The cause is the material. The Music helper encodes a single Tone with one amplitude, so every stretch of a piece sounds like every other stretch. A level measurement can tell which piece is heard, but it cannot tell which part of that piece is heard.

Here is an example with values. The present test lets loud.mp2 run for 20 frames of 2 centiseconds, which is 0.4 s, before it opens the second piece. Suppose the position carried over and quiet.mp2 began at 0.4 s. The window would then hold the stretch from 0.45 to 0.9 s of a three-second tone at peak 3000. Its RMS would still be about 2121, and the test would pass on behaviour that its name forbids.

So the need is a piece whose position can be heard. I give the piece two parts of 0.6 s each: a head at peak 3000 and a tail at peak 9000. The RMS is then about 2121 in the head and about 6364 in the tail. The two differ by a factor of three, far beyond any coding loss I would expect.

I considered marking the position by frequency instead, since Tone already takes hz. That would need a pitch detector or a filter next to Rms, which is more test code to trust. Rms already measures level, so two levels need only a small check that turns a peak into its expected RMS. I set the tolerance of that check to 14 percent. At peak 3000 this is about 297, slightly tighter than the 300 in the present check, so nothing is loosened.

The order of the parts matters for the replacement test. The first piece has peak 12000 at the same 441 Hz, so a leftover of it would add to the second piece at an unknown phase. Against a head of 3000 the sum has a peak between 9000 and 15000, whatever the phase, and the check always fails. A head of 6000 would be risky, because two tones in opposite phase could leave exactly 6000. That is why the quiet part comes first.

The first piece also has to play longer than the head of the second. I let it run for 45 frames, which is 0.9 s. With a position carried over, the window from 0.05 to 0.5 s would begin inside the tail. If the piece did not loop, 0.25 s of tail followed by silence would give an RMS of roughly 4740, well outside 2121 plus or minus 297. When the piece starts correctly, the window reads the head and passes, and a second window from 0.7 to 1.1 s confirms that the tail follows.

The same test is a good place to check the loop setting of the replacing piece. The first piece is always opened looping, and the second is opened once looping and once not. The looping one must show its head again after it ends, while the other must be exactly silent from 1.4 s on. If the flag of the first piece survived the replacement, the second pass would catch it.

The windows need margins because an MPEG layer II file is made of whole frames of 1152 samples, about 52 ms at 22050 Hz. Encoder delay and padding probably lengthen the 1.2 s piece to about 1.25 s. The restart also waits for the next call of HandleBgdMusic, which adds at most one frame of 2 centiseconds. I therefore expect the second round to begin between 1.2 and about 1.3 s. Measuring its head from 1.4 to 1.75 s and its tail from 2.0 to 2.35 s stays clear of both edges.

Looping deserves a case of its own as well. The header of the music layer says that pieces loop by going back to their start, and a flat tone can only show that some sound continues. The new case plays the two-part piece for 120 frames, which is 2.4 s, and expects head, tail, head, tail. A restart that landed in the tail would give about 6364 in the third window, where about 2121 is expected.

The same case can also settle whether the volume survives the restart. It runs at volume 1 and at volume 0.75. The documented formula is -4000 times (1 - v) hundredths of a decibel, so 0.75 means -1000, an amplitude factor of about 0.316. The head should then have an RMS of about 671 and the tail about 2012. If the restart put the volume back to full, the second head would measure about 2121 instead of 671, and the check would fail.

The remaining case is opening the piece that was opened last. The media layer keeps the position of a source when it is stopped, so a player that reused the source could plausibly resume instead of starting over. The header says the previous source is dropped when the next one opens, and the test should hold the player to that. I cover three situations: the piece is still playing, it has been stopped, and it has reached its end.

The first two situations reopen the piece after 0.9 s, well inside the tail, and the third after 1.6 s, when nothing is left to play. Before reopening, the test checks that the tail was really heard, so that a wrong starting point cannot make the case pass by accident. After reopening, it expects the head, then the tail, then exact silence, because this piece is opened without looping. I do not check MusicPlaying after a natural end, since the header does not say what it holds then.

Music keeps its signature and its flat tones, because the other tests probably depend on steady levels for their measurements. The two-part piece gets its own fixture helper, with the same encoding call and the same EXPECT_TRUE. The comment at the top of the file should mention starting over, because it lists what the tests cover. Only the test's own expectations change, and the player stays as it is.

@@ -1,5 +1,6 @@
-// Music and movies on the null device and the game clock: looping, volume, replacing a piece, movies
-// that end by themselves, movies stopped by a scripted key, and files that cannot be played.
+// Music and movies on the null device and the game clock: looping, volume, replacing a piece, starting
+// a piece over, movies that end by themselves, movies stopped by a scripted key, and files that cannot
+// be played.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,19 @@
     return v;
 }
 
+// A piece in two parts of equal length, a quiet head and a loud tail, so that the level heard tells
+// which part is playing.
+constexpr double kPartSeconds = 0.6;
+constexpr int kHeadPeak = 3000;
+constexpr int kTailPeak = 9000;
+
+std::vector<int16_t> HeadThenTail() {
+    std::vector<int16_t> v = Tone(kPartSeconds, 441, kHeadPeak);
+    std::vector<int16_t> tail = Tone(kPartSeconds, 441, kTailPeak);
+    v.insert(v.end(), tail.begin(), tail.end());
+    return v;
+}
+
 // Frame callback for EncodeMovie. It fills a w×h RGB image whose red shifts with the frame number,
 // so successive frames differ; values wrap at 256 through the uint8_t casts.
 void Gradient(int frame, int w, int h, uint8_t* rgb) {
@@ -62,6 +76,12 @@
     return std::sqrt(sum / static_cast<double>(b - a));
 }
 
+// Expects a sine of the given peak, and nothing else, over [from, to) seconds of captured output.
+void ExpectPeak(const std::vector<int16_t>& out, double from, double to, double peak) {
+    double rms = peak / std::sqrt(2.0);
+    EXPECT_NEAR(Rms(out, from, to), rms, 0.14 * rms) << "from " << from << " to " << to;
+}
+
 class MusicTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,6 +117,11 @@
         // EXPECT_TRUE is used because ASSERT cannot return a value from here; a failed encoding is
         // reported and the path is still returned.
         EXPECT_TRUE(datakit::EncodeMusic(path, Tone(seconds, 441, amplitude), kRate));
+        return path;
+    }
+    std::string TwoPartMusic(const std::string& name) {
+        std::string path = tmp / name;
+        EXPECT_TRUE(datakit::EncodeMusic(path, HeadThenTail(), kRate));
         return path;
     }
     std::string Movie(const std::string& name, int frames, bool sound) {
@@ -137,6 +162,27 @@
         // Ten frames after stopping must add no sound at all.
         Frames(10);
         EXPECT_EQ(Rms(host::TakeAudioOutput(), 0, 0.2), 0) << "stopped";
+    }
+}
+
+TEST_F(MusicTest, LoopGoesBackToTheStartAtTheSameVolume) {
+    std::string path = TwoPartMusic("parts.mp2");
+    for (float v : {1.0f, 0.75f}) {
+        SCOPED_TRACE(v);
+        OpenBgdMusic(path.c_str(), 1);
+        ASSERT_EQ(MusicPlaying, 1);
+        SetBgdMusicVolume(v);
+        host::TakeAudioOutput();
+        Frames(120);  // 2.4 seconds: twice the piece
+        std::vector<int16_t> out = host::TakeAudioOutput();
+        // −4000·(1 − v) hundredths of a decibel as an amplitude factor.
+        double scale = std::pow(10.0, -4000 * (1 - v) / 2000.0);
+        ExpectPeak(out, 0.1, 0.5, kHeadPeak * scale);
+        ExpectPeak(out, 0.7, 1.1, kTailPeak * scale);
+        // The second round starts a little after 1.2 s, because the encoder pads the piece.
+        ExpectPeak(out, 1.4, 1.75, kHeadPeak * scale);
+        ExpectPeak(out, 2.0, 2.35, kTailPeak * scale);
+        StopBgdMusic();
     }
 }
 
@@ -177,17 +223,59 @@
 
 TEST_F(MusicTest, SecondPieceReplacesTheFirstFromItsStart) {
     std::string loud = Music("loud.mp2", 3.0, 12000);
-    std::string quiet = Music("quiet.mp2", 3.0, 3000);
-    OpenBgdMusic(loud.c_str(), 1);
-    Frames(20);
-    OpenBgdMusic(quiet.c_str(), 1);
-    EXPECT_STREQ(MusicPath, quiet.c_str());
-    host::TakeAudioOutput();
-    Frames(25);
-    std::vector<int16_t> out = host::TakeAudioOutput();
-    // A sine of peak 3000 has an RMS of 3000/√2 ≈ 2121, while the loud piece would give about
-    // 8485. Any of it still mixed in misses by far more than 300.
-    EXPECT_NEAR(Rms(out, 0.05, 0.5), 3000 / std::sqrt(2.0), 300);
+    std::string parts = TwoPartMusic("parts.mp2");
+    for (int loop : {1, 0}) {
+        SCOPED_TRACE(loop);
+        OpenBgdMusic(loud.c_str(), 1);
+        // 0.9 s is longer than the head of the second piece, so a position carried over from the
+        // first would skip the head.
+        Frames(45);
+        OpenBgdMusic(parts.c_str(), loop);
+        EXPECT_STREQ(MusicPath, parts.c_str());
+        EXPECT_EQ(MusicLoop, loop);
+        host::TakeAudioOutput();
+        Frames(120);
+        std::vector<int16_t> out = host::TakeAudioOutput();
+        // With the loud piece still mixed in, the head would peak at 9000 or more in any phase.
+        ExpectPeak(out, 0.05, 0.5, kHeadPeak);
+        ExpectPeak(out, 0.7, 1.1, kTailPeak);
+        // The second piece follows its own loop setting, not that of the first.
+        if (loop)
+            ExpectPeak(out, 1.4, 1.75, kHeadPeak);
+        else
+            EXPECT_EQ(Rms(out, 1.4, 2.4), 0);
+    }
+}
+
+TEST_F(MusicTest, OpeningTheSamePieceStartsItOver) {
+    std::string path = TwoPartMusic("parts.mp2");
+    struct Case {
+        const char* name;
+        int frames;  // played before the piece is opened again
+        bool stop;
+    };
+    const Case cases[] = {
+        {"while it plays", 45, false},
+        {"after a stop", 45, true},
+        {"after its end", 80, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenBgdMusic(path.c_str(), 0);
+        host::TakeAudioOutput();
+        Frames(c.frames);
+        // The tail has been reached, so resuming there would not sound like the start.
+        ExpectPeak(host::TakeAudioOutput(), 0.7, 0.9, kTailPeak);
+        if (c.stop) StopBgdMusic();
+        OpenBgdMusic(path.c_str(), 0);
+        EXPECT_EQ(MusicPlaying, 1);
+        host::TakeAudioOutput();
+        Frames(80);
+        std::vector<int16_t> out = host::TakeAudioOutput();
+        ExpectPeak(out, 0.05, 0.5, kHeadPeak);
+        ExpectPeak(out, 0.7, 1.1, kTailPeak);
+        EXPECT_EQ(Rms(out, 1.4, 1.6), 0);
+    }
 }
 
 TEST_F(MusicTest, FilesThatCannotBePlayed) {
